Pages that reset their graphics state break the booklet layout. Once a pagelet is placed, a page that calls initgraphics, initmatrix or initclip falls back to the whole sheet, so its content lands unscaled and unclipped across both pagelets. defaultmatrix also reports the sheet's matrix, and erasepage wipes a neighbouring pagelet that is already drawn.

While a pagelet is being drawn, these five operators should treat that pagelet as the page, and erasing it should keep its outline. Outside a pagelet they should work as before, and pages that use none of them should come out unchanged.

The procedure set stands between the job and the device by saving the real operator under a C3DBMrl name and defining its own version in userdict. Today it does that for two operators, setpagedevice and showpage. All other operators reach the device directly, including the ones that refer to the page as a whole: initmatrix, defaultmatrix, initclip, initgraphics and erasepage. For the device, the page is the physical sheet, not the pagelet.

C3DBMps places a pagelet purely through the current graphics state. It starts from SheetMat with an open clip, builds up a transformation that ends in S S scale, optionally strokes an outline, and finishes with a rectclip just inside the source page. Nothing records the result, so a page that resets its matrix or its clip throws the placement away, and nothing can bring it back before the next C3DBMps.

Take a 612 by 792 sheet with both margins at 12, a gutter of 24 and a 612 by 792 source page. P is 396 minus 24, which is 372, and Q is 588. The scale is the smaller of 372/612 and 588/792, so S is about 0.608. If the page calls initgraphics and then shows 12 point text at 100 100, the present code prints that text at full size, at 100 100 of the upright sheet, with no pagelet clip. With the placement remembered, the same text lands at 100 100 of the pagelet and comes out at about 7.3 points.

erasepage does more damage. If the second pagelet begins with it, the device paints the entire sheet white, and the first pagelet, already drawn but not yet shown, disappears. The replacement has to paint only the current pagelet: a rectangle from 0.25 0.25, 611.5 wide and 791.5 high in source units for the page above.

The remedy is to store the placement when it is complete and let the five operators consult it. After the final scale, C3DBMps stores the current matrix as PageMat through C3DBMputmat, which already allocates its matrix in global VM, so the stored value survives a save and restore around the page. A Placed flag in C3DBMd then says whether a pagelet is in progress. It becomes true at the end of C3DBMps and false as soon as the replaced showpage runs after setup.

The flag matters because the same operators are legitimate outside a pagelet. Before the first C3DBMps there is no meaningful PageMat, and between a showpage and the next placement the graphics state belongs to the sheet. While Placed is false, each replacement simply calls the real operator. That also covers C3DBMi, which runs before the first pagelet: any of these operators it uses still gets the sheet's answer.

One alternative is to scan each page for these names and rewrite them while imposing. That is fragile, because the calls are probably made from bound procedures in the job's prolog and not written out in the page body. Replacing the operators in userdict before the job's procedures are bound is the technique this code already relies on for showpage, so I extend it instead of adding a second mechanism.

Inside the procedure set itself, the two places that really want the sheet's clip have to ask for it explicitly. C3DBMps opens the clip before placing, and showpage opens it before the next pagelet. Both should call the saved C3DBMrlinclp. In C3DBMps this is more than tidiness: if a page ends without showpage, Placed is still true, and the replaced initclip would bring back the previous pagelet's clip at the moment the sheet's is needed.

initclip has a subtle side effect to avoid. The real operator leaves the current path alone, while rectclip empties it, so a page that builds a path, calls initclip and then calls clip would end up clipping to nothing. The replacement therefore collects the path with pathforall into an executable array, resets the clip under PageMat, restores the caller's matrix and replays the path. The coordinates are read and replayed under the same matrix, so the path stays where it was. If the path cannot be read, as with outlines from a protected font, the stopped context falls back to an empty path instead of aborting the job.

initgraphics is simpler, because it is supposed to clear the path and reset the matrix. It needs the pagelet clip plus the standard line, dash, gray and miter values. showpage already sets exactly those values after a pagelet that does not finish the sheet, so I move them into a shared C3DBMinitgs and use it in both places. The values stay identical, so showpage leaves the same state as it does now.

Erasing must also respect the outline. The frame that C3DBMps strokes when Outline is 2 and Frame is true covers the band from 0.25 to 0.75 units inside the page edge, which lies within the clip, so a white fill would remove it. I move the frame into its own C3DBMframe procedure, which placement and erasing both call. erasepage works inside gsave and grestore, and sets the line state to its initial values first, so a dash pattern left by the page does not alter the redrawn frame and the page's own state survives.

The size used for the clip deserves care as well. SPX and SPY hold the latest requested page size, and a page may call setpagedevice after it has been placed. If initclip used those values directly, a page placed as 612 by 792 that then requests 842 by 1191 would get a clip in the new size under the old scale, spilling out of its pagelet. I therefore record PageX and PageY at placement and compute the clip, fill and frame from them. In that example the clip stays 611.5 by 791.5, while SPX and SPY remain available for the next placement.

The defaultmatrix result does change for a page that derives device resolution from it: under the example it sees about 0.608 of the sheet's resolution. I think that is right, because the common use is to compare it with the current matrix, and currentmatrix already includes the pagelet's scale. The replacement copies PageMat into the matrix the caller supplies and returns that one, so a page that later modifies its result cannot damage the stored placement.

The operands of C3DBMi and C3DBMps stay as they are, and the imposer sizes its buffer from BookletProcSet() itself, so the longer resource needs nothing from callers. A test with a PostScript interpreter should draw two pagelets where the second calls initgraphics and erasepage, and check that the first survives and the second is scaled. It should also check that currentmatrix equals defaultmatrix after initmatrix, that a path survives initclip, that an outlined pagelet keeps its frame after erasepage, and that a page using none of these operators renders as it does now.

@@ -6,7 +6,13 @@
 
 // Notes on the PostScript below:
 // - The definitions go into userdict at the very start of the prolog, before the job's own
-//   procedures are bound, so that those find the replaced setpagedevice and showpage.
+//   procedures are bound, so that those find the replaced operators: setpagedevice, showpage,
+//   initmatrix, defaultmatrix, initclip, initgraphics and erasepage.
+// - While a pagelet is drawn, from C3DBMps to its showpage, Placed is true and the last five of
+//   these take the pagelet for the page: PageMat is its default matrix, C3DBMpgrect its clip.
+//   At any other time they call the real operators, which are kept under C3DBMrl names.
+// - PageX and PageY are the source page size that the pagelet was placed with. SPX and SPY may
+//   change while it is drawn, since a page may request another size.
 // - C3DBMd lives in global VM: the pagelet count and the sheet matrix must survive the
 //   save/restore pairs that many jobs put round each page. Matrices stored there are therefore
 //   allocated in global VM (C3DBMputmat).
@@ -21,6 +27,11 @@
 userdict begin
 /C3DBMrlspgd /setpagedevice load def
 /C3DBMrlshpg /showpage load def
+/C3DBMrlinmat /initmatrix load def
+/C3DBMrldfmat /defaultmatrix load def
+/C3DBMrlinclp /initclip load def
+/C3DBMrlingrf /initgraphics load def
+/C3DBMrlerspg /erasepage load def
 currentglobal true setglobal
 /C3DBMd 48 dict def
 setglobal
@@ -29,6 +40,7 @@
 /Copies 0 def /Collate 1 def /Duplex 2 def /SW 612 def /SH 792 def /Custom 0 def
 /MX 12 def /MY 12 def /Gutter 24 def /Outline 2 def /RotS false def /RotP false def /PPS 2 def
 /Shift 0 def /Frame false def /P 0 def /Q 0 def /S 1 def
+/Placed false def /PageX 612 def /PageY 792 def
 end
 /C3DBMValueDict 16 dict def
 /C3DBMl 16 dict def
@@ -38,6 +50,73 @@
   setglobal
 } bind def
 /C3DBMgetmat { C3DBMd exch get } bind def
+/C3DBMinitgs {
+  1 setlinewidth 0 setlinecap 0 setlinejoin
+  [] 0 setdash 0 setgray 10 setmiterlimit
+} bind def
+/C3DBMpgrect {
+  0.25 0.25 C3DBMd /PageX get 0.5 sub C3DBMd /PageY get 0.5 sub
+} bind def
+/C3DBMpgclip {
+  C3DBMrlinclp
+  /PageMat C3DBMgetmat setmatrix
+  newpath C3DBMpgrect rectclip
+} bind def
+/C3DBMframe {
+  C3DBMd begin
+  Outline 2 eq Frame and {
+    gsave 0.5 setlinewidth 0 setgray newpath 0.5 0.5 PageX 1 sub PageY 1 sub rectstroke grestore
+  } if
+  end
+} bind def
+/C3DBMcurpath {
+  {
+    mark
+    { /moveto cvx } { /lineto cvx } { /curveto cvx } { /closepath cvx } pathforall
+    ] cvx
+  } stopped { cleartomark {} } if
+} bind def
+/initmatrix {
+  C3DBMd /Placed get {
+    /PageMat C3DBMgetmat setmatrix
+  } {
+    C3DBMrlinmat
+  } ifelse
+} bind def
+/defaultmatrix {
+  C3DBMd /Placed get {
+    /PageMat C3DBMgetmat exch copy
+  } {
+    C3DBMrldfmat
+  } ifelse
+} bind def
+/initclip {
+  C3DBMd /Placed get {
+    matrix currentmatrix C3DBMcurpath
+    C3DBMpgclip
+    exch setmatrix exec
+  } {
+    C3DBMrlinclp
+  } ifelse
+} bind def
+/initgraphics {
+  C3DBMd /Placed get {
+    C3DBMpgclip C3DBMinitgs
+  } {
+    C3DBMrlingrf
+  } ifelse
+} bind def
+/erasepage {
+  C3DBMd /Placed get {
+    gsave
+    C3DBMpgclip C3DBMinitgs
+    1 setgray C3DBMpgrect rectfill
+    C3DBMframe
+    grestore
+  } {
+    C3DBMrlerspg
+  } ifelse
+} bind def
 /setpagedevice {
   dup /PageSize known {
     dup /PageSize get
@@ -53,6 +132,7 @@
 } bind def
 /showpage {
   C3DBMd /Init get {
+    C3DBMd /Placed false put
     C3DBMd /Count get C3DBMd /PPS get ge {
       C3DBMrlshpg
       /SheetMat C3DBMputmat
@@ -60,8 +140,7 @@
     } {
       C3DBMd /Count C3DBMd /Count get 1 add put
       /SheetMat C3DBMgetmat setmatrix
-      newpath initclip 1 setlinewidth 0 setlinecap 0 setlinejoin
-      [] 0 setdash 0 setgray 10 setmiterlimit
+      newpath C3DBMrlinclp C3DBMinitgs
     } ifelse
   } {
     (C3DBM sp: Failed.) = flush
@@ -116,7 +195,7 @@
 /C3DBMps {
   C3DBMd begin
   /Shift exch def /Frame exch def
-  SheetMat setmatrix initclip newpath
+  SheetMat setmatrix C3DBMrlinclp newpath
   /P SH 2 div MY Gutter 2 div add sub def
   /Q SW MX 2 mul sub def
   RotS { SW SH translate 180 rotate } if
@@ -130,10 +209,11 @@
   /S P SPX div Q SPY div 2 copy gt { exch } if pop def
   P SPX S mul sub 2 div Q SPY S mul sub 2 div translate
   S S scale
-  Outline 2 eq Frame and {
-    gsave 0.5 setlinewidth 0 setgray newpath 0.5 0.5 SPX 1 sub SPY 1 sub rectstroke grestore
-  } if
-  newpath 0.25 0.25 SPX 0.5 sub SPY 0.5 sub rectclip
+  /PageX SPX def /PageY SPY def
+  /PageMat C3DBMputmat
+  C3DBMframe
+  C3DBMpgclip
+  /Placed true def
   end
 } bind def
 end
